Reading several news items in the news manager is laborious. An item opens only by double click, and the open item offers no control for returning to the list or moving to its neighbours. The text of the item opened before also stays under the new headline until the feed answers.

Let Return or Enter open the selected headline. Give the open item Back, Previous and Next buttons, with Escape, Alt+Up and Alt+Down doing the same. Stepping follows the list as displayed and moves the selection along. An opened item should start empty and take the keyboard focus.

The constructor connects `doubleClicked` of `trvHeadline` to `OpenBody`, and that connection is the only way it offers to open an item. The title bar it builds for `pnlBody` holds the bold "Headline:" caption and `lblHeadline`, with `memBody` below them. Nothing in that pane takes the user back to the list or on to another item. Somebody reading ten headlines in a row therefore has to leave the pane and double click the next row each time.

The program already returns to the list when the user clicks in the category tree, and that has to keep working. It is a poor substitute for a way back, though, because the tree is there to choose categories. Clicking it just to close a text forces the reader to think about which node is safe to press. The pane should carry its own Back control and its own way to the neighbouring items.

`OpenBody` also has a weakness that stepping would make much more visible. It sets the new header on `lblHeadline`, brings `pnlBody` to the front and then calls `RequestNewsBody`, but it never touches `memBody`. Until the answer arrives, the text of the item opened before stands under the new headline. If no answer comes, it stays there. I want the text emptied before the pane is shown.

For the emptying I call `SetNewsBodyText` with an empty string and the row's character set instead of clearing the widget directly. The callback that receives a body already writes through the same function, so the text widget keeps one way of being filled. The call comes before the request, so it cannot wipe out an answer.

The public header stays as it is, so I cannot add a private method or a member for the open row. The constructor's lambdas can reach the private members, which is enough for going back and for stepping. The parts that need no access to the form become helpers in the anonymous namespace: finding a row by ident, setting the state of the two step buttons, and building one button together with its key.

Stepping needs to know where the open item stands now, not where it stood when it was opened. I look it up by `FCurrentNews` each time a step is made. Remembering a row number would be cheaper, but the list can lose its oldest rows while a text is being read, and the number would then point at a different item. The lookup is a linear scan through `Row`, which builds a `TNewsRow` for each row it passes. That is acceptable for one key press, but not for every headline that arrives.

Take a list of three rows with row 0 open. At present the reader has to go back to the list and double click row 1. With the change, Next finds row 0, computes target 1, selects row 1 and opens it. A second Next opens row 2, and `OpenBody` then disables Next because 2 + 1 is not below the count of 3. Previous is enabled there, as 2 is greater than 0.

A selection of several rows needs a decision. With rows 3, 5 and 7 selected, `OpenBody` opens row 3, the topmost. Next could go to row 5, the next selected row, or to row 4, the next row in the list. I choose row 4, because the buttons then mean the same whatever was selected before. The step replaces the selection with row 4 alone, and `OpenBody` can pick the row from the selection just as it does now.

The step buttons should not go stale while a text is open. The news list keeps arrival order, and rows added after a sort come behind the sorted ones, so a newly shown headline lands behind the open item. For an item that was the last row, this means Next becomes possible. A handler on `rowsInserted` enables Next without any scan, which keeps a burst of headlines cheap. Previous needs no such handler, because nothing is put in front of the open item.

Rows leaving the list are the remaining case. If the open item itself has been dropped, the lookup gives -1. If only the rows above it have gone, Previous may still look enabled on row 0. In either case the step opens nothing and sets both buttons from what the list holds at that moment. With row -1 both are disabled, which is why the helper tests `row >= 0` for Next as well. Back does not depend on the row and still works.

For the keys I use `QShortcut` objects limited to the widgets concerned. Return and Enter belong to `trvHeadline` alone, so pressing them in the category tree opens nothing. Escape, Alt+Up and Alt+Down apply while the focus is inside `pnlBody`. Each of these three keys goes through the `click` slot of its button, so a disabled button also disables its key. I avoid the view's `activated` signal because a double click can send it too, and the body would then be requested twice.

Focus has to follow the page, or the pane's keys would have no effect after opening. `OpenBody` therefore gives the focus to `memBody`, and Back returns it to `trvHeadline`, where the arrow keys and Return work again. The buttons take no focus themselves, so a click on Next leaves it in the text, and scrolling by keyboard continues. Back also resets `FCurrentNews`, so a body that arrives late no longer matches and is dropped.

The three buttons stand in front of the "Headline:" caption, not behind `lblHeadline`. A headline can be long, and behind it the buttons could be pushed towards the edge of a narrow window. Each tooltip names its key, which is the only place where the user learns about Alt+Up and Alt+Down. The comment at the top of the file speaks only of a double click requesting a body, so it has to mention the new ways too.

Other code calls `OpenBody` directly after selecting a row in the headline tree, and its signature and choice of row stay the same. A test should open the first of three rows, press Next twice, and check `CurrentNews`, the selected row and the disabled Next button. It should then add a headline and expect Next to be enabled again. Further checks should cover Back clearing `CurrentNews`, Return opening the selected row, and an empty body straight after a step, before any answer. A case with rows 3, 5 and 7 selected would pin down that Next goes to row 4.

@@ -3,8 +3,8 @@
  * container delivers the newsgroups first; their names then decide which headlines are accepted
  * and get a category node, and the tree's selection decides which of them are shown. Provider
  * nodes come on a second path through TLink, which copies what the feed reports and queues it to
- * the window's thread. A double click requests a body, which is taken only while its ident is
- * still FCurrentNews.
+ * the window's thread. A double click, Return or a step from the open item to a neighbour requests
+ * a body, which is taken only while its ident is still FCurrentNews.
  */
 #include "marketui/NewsArchiveForm.h"
 
@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,43 @@
     // The text starts one byte behind its length. With max 20, a length byte of 200 still reads
     // only 20 characters.
     return std::string(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], max));
+}
+
+// The row that shows the item now, or -1 when the list does not show it.
+int RowOfNews(const TNewsListModel& rows, const TGUID& ident)
+{
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Row(r).Ident == ident)
+            return r;
+    return -1;
+}
+
+// Previous and Next are enabled only where the list has a row to go to. Row -1 disables both.
+void UpdateStepButtons(const QWidget* pane, int row, int count)
+{
+    pane->findChild<QToolButton*>("btnPrevious")->setEnabled(row > 0);
+    pane->findChild<QToolButton*>("btnNext")->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Adds a button to the title bar of the body pane. The key does the same as a click while the
+// focus is anywhere in the pane.
+template <class F>
+QToolButton* AddBodyButton(QWidget* pane, QHBoxLayout* bar, const char* name, const QString& text,
+                           const QKeySequence& key, F run)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+    // A click leaves the focus in the text, so the keys go on working there.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, pane, run);
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Through the button, so that a disabled button disables its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 // The records are packed back to back, so a record's GUID is read as bytes.
@@ -217,12 +256,47 @@
     trvHeadline->setColumnHidden(3, true);
     FHeadlinePage->addWidget(trvHeadline);
     connect(trvHeadline, &QTreeView::doubleClicked, this, &TNewsArchiveForm::OpenBody);
+    // The view's activated signal is not used for the keys: a double click can send it as well,
+    // and the body would be requested twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), trvHeadline);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, &TNewsArchiveForm::OpenBody);
+    }
 
     pnlBody = new QWidget(FHeadlinePage);
     pnlBody->setObjectName("pnlBody");
     auto* body = new QVBoxLayout(pnlBody);
     body->setContentsMargins(0, 0, 0, 0);
     auto* titleBar = new QHBoxLayout();
+    auto back = [this] {
+        FHeadlinePage->setCurrentWidget(trvHeadline);
+        FCurrentNews = TGUID{};
+        trvHeadline->setFocus();
+    };
+    // The open item is looked up anew for each step, because rows may have left the list since it
+    // was opened.
+    auto step = [this](int by) {
+        const int row = RowOfNews(*FRows, FCurrentNews);
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= FRows->Count()) {
+            UpdateStepButtons(pnlBody, row, FRows->Count());
+            return;
+        }
+        // OpenBody takes its row from the selection, which so also shows the last item read when
+        // the list comes back.
+        trvHeadline->selectionModel()->setCurrentIndex(
+            FRows->index(target, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OpenBody();
+    };
+    // The buttons stand before the headline, so that a long one cannot push them away.
+    AddBodyButton(pnlBody, titleBar, "btnBack", "Back", QKeySequence(Qt::Key_Escape), back);
+    AddBodyButton(pnlBody, titleBar, "btnPrevious", "Previous", QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [step] { step(-1); });
+    auto* next = AddBodyButton(pnlBody, titleBar, "btnNext", "Next", QKeySequence(Qt::ALT | Qt::Key_Down),
+                               [step] { step(1); });
+    // New headlines come behind all others, so an open item that was the last has a next one now.
+    connect(FRows, &QAbstractItemModel::rowsInserted, this, [next] { next->setEnabled(true); });
     auto* caption = new QLabel("Headline:", pnlBody);
     QFont bold = caption->font();
     bold.setBold(true);
@@ -484,7 +558,12 @@
     FCurrentNews = row.Ident;
     lblHeadline->setProperty("CharSet", row.CharSet);
     lblHeadline->setText(row.Header);
+    // The text of the item opened before must not stand under this headline until the answer comes.
+    SetNewsBodyText(memBody, std::string(), row.CharSet);
+    UpdateStepButtons(pnlBody, first.row(), FRows->Count());
     FHeadlinePage->setCurrentWidget(pnlBody);
+    // The keys of the pane work only while the focus is in it.
+    memBody->setFocus();
     FContainer->RequestNewsBody(OnlineFeedName(), FCurrentNews);
 }
 
